StdioHost misjudges failed transfers on its two streams. When the module calls the host and the line cannot be written, for example because the disk behind standard output is full, the module is still told that the call succeeded, so a result can vanish unnoticed. On the input side, a read that is interrupted by a signal, or that finds no data yet on a non-blocking descriptor, is taken for the end of input and ends the session. A module call whose line was not written should get an error reply stating the reason, and such temporary read failures should leave the input open.

The host handler in the constructor writes the module's call as a JSON line and then calls reply with MethodReply::success() unconditionally. Its comment says that the call counts as delivered once its line is written, but nothing checks that the line was written. writeLine() discards the return value of std::fwrite and that of std::fflush, and it returns void, so the handler has no means of knowing. The rule in the comment is sensible, and the code simply does not enforce it.

The input side has the same kind of mistake. readAvailable() stores the result of ::read in n and sends every n <= 0 down one path, which disables the notifier and treats the input as finished. Zero does mean end of input, but -1 covers several situations. EINTR means that a signal arrived before any data was transferred, and EAGAIN means that a non-blocking descriptor has nothing to offer at the moment. The latter can happen when standard input shares its open file description with another process that has set it non-blocking, or has already taken the bytes. Neither says anything about the end of the stream.

Take a module that calls receiveResult with the text "ok" while standard output points at a full device. Today std::fwrite normally just copies the short line into the stdio buffer and looks fine, then std::fflush fails with ENOSPC, and the module receives a reply with ok set to true. With the new lines the ENOSPC comes back from the print function, and the module receives ok set to false with a message such as "could not write to standard output: No space left on device". On a healthy stream both calls succeed, the function returns 0 and the reply is success as before.

For input, suppose m_buffer holds the start of a call, {"method":"go, and the next read returns -1 with EAGAIN. Today n <= 0 is true, so the notifier is switched off and the half line is handled as if it were the last one, before inputEnded is emitted. The rest of the call is never read, and since the end of input ends the host, the session is over too. With the new check the function returns before it touches the notifier or the buffer. The partial call stays in m_buffer, and the remaining bytes are appended when they arrive.

The obvious way to report a write failure would be to make writeLine() return a value, but it is declared in the class header, and I want to keep that declaration as it is. The function needs nothing from the object anyway, so I put the printing into a file-local function, printLine(), which returns 0 or the errno of the failure. The host handler calls it directly, and writeLine() becomes a thin wrapper for output whose failure has no recipient. Since the handler then uses no member, its lambda no longer has to capture this, and leaving the capture in place would only provoke a compiler warning.

I considered checking std::ferror(stdout) after writeLine() in the handler instead. That flag is sticky, so one failed line would make every later call look undelivered unless somebody clears it, and it does not carry the reason. The results of std::fwrite and std::fflush belong to the line being printed, which is exactly the question the handler asks. Both have to count, because a short line usually fails only at the flush, while one larger than the buffer can already fail in std::fwrite. I still flush after a short std::fwrite, as the present code does, and I save the first errno before the flush can overwrite it.

An error reply fits the contract that the module already has to handle. MethodChannel documents that invokeMethod answers with an error when no host is listening, and a host whose output cannot be written is close to that case. The close request stays different: the signal closeRequested has to be emitted whether or not its line gets out, because the module wants to leave in either case. So that handler keeps calling writeLine() and ignores the outcome.

For the temporary read failures I return rather than loop. The notifier is still enabled and reports the descriptor again as soon as it is readable, so the event loop does the retry. Looping on EAGAIN would spin and block the interface until data came. Other errors, EIO for instance, keep going down the path of end of input, because they would probably repeat and an enabled notifier could then fire without pause. I extend the comment there so that it covers this case as well.

A write to a pipe whose reader has gone raises SIGPIPE, which by default kills the process before any return value matters. Where the signal is ignored, the failure surfaces as EPIPE and follows the new path to an error reply. I leave the signal disposition alone, since that is a decision for the whole program.

A test can redirect standard output to /dev/full, invoke a method from the module side and check that ok is false and errorMessage is not empty, then do the same with a working pipe and expect success and one complete line. For input, a non-blocking pipe on descriptor 0 serves: after a read that finds nothing, inputEnded must not have been emitted, a call written in two pieces must still reach the module, and closing the write end must then emit inputEnded.

@@ -1,7 +1,8 @@
 /*
  * Bridges a MethodChannel to standard input and output. Bytes read from input gather in m_buffer,
  * are cut at newlines, parsed as JSON and passed to callModule(), whose reply is printed as a
- * line. Calls from the module and its close request go out through the same writeLine().
+ * line. Everything goes out through printLine(); a call from the module is answered with an error
+ * when its line could not be printed. A read that failed only for the moment does not end the input.
  */
 #include "stdio_host.h"
 
@@ -10,17 +11,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kinu {
 
+namespace {
+
+// Prints the object as one line on standard output. Returns 0 if the whole line was written, and
+// otherwise the errno of the first failure.
+int printLine(const QJsonObject &object)
+{
+    // Compact JSON has no line breaks of its own, so the newline marks the end of the object.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const bool accepted = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
+    const int writeError = accepted ? 0 : errno;
+    // Output to a pipe is block-buffered, so without the flush the reader could wait for a line
+    // already written. A short line only reaches the descriptor here, so the flush can fail even
+    // though fwrite() took every byte.
+    if (std::fflush(stdout) != 0 && accepted)
+        return errno;
+    return writeError;
+}
+
+} // namespace
+
 StdioHost::StdioHost(MethodChannel &channel, bool readInput, QObject *parent) : QObject(parent), m_channel(channel)
 {
-    m_channel.setHostHandler([this](const QString &method, const QVariant &arguments, ReplyCallback reply) {
+    m_channel.setHostHandler([](const QString &method, const QVariant &arguments, ReplyCallback reply) {
         // The module's call counts as delivered once its line is written; nothing read from input
-        // can turn this reply into an error.
-        writeLine(QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("arguments"), QJsonValue::fromVariant(arguments)}});
+        // can turn this reply into an error, only a failure to write the line can.
+        const int error = printLine(QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("arguments"), QJsonValue::fromVariant(arguments)}});
+        if (error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            reply(MethodReply::error(QStringLiteral("could not write to standard output: %1").arg(reason)));
+            return;
+        }
         reply(MethodReply::success());
     });
     connect(&m_channel, &MethodChannel::closeRequested, this, [this] {
@@ -47,9 +75,14 @@
 {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // A signal interrupted the read, or a non-blocking descriptor has no data yet: the input goes
+    // on. An unfinished line stays in m_buffer, and the notifier, still enabled, fires again once
+    // there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (n <= 0) {
         // At end of input the descriptor stays readable, so an enabled notifier would fire again
-        // and again.
+        // and again. Any other read error is treated the same way, as it would probably repeat.
         m_notifier->setEnabled(false);
         // A last line without a newline is still handled, before inputEnded is emitted.
         if (!m_buffer.trimmed().isEmpty())
@@ -86,12 +119,9 @@
 
 void StdioHost::writeLine(const QJsonObject &object)
 {
-    // Compact JSON has no line breaks of its own, so the newline marks the end of the object.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    // Output to a pipe is block-buffered, so without the flush the reader could wait for a line
-    // already written.
-    std::fflush(stdout);
+    // For replies and the close request: nobody in this process waits to hear whether they got
+    // out, so a failure is not passed on.
+    printLine(object);
 }
 
 } // namespace kinu
